The row grid tests can pass while a row is torn apart. After a delete, after a descending sort and in the code page order test, they compare the first column only, and after an add they compare the second cell of the new row alone. Writing to a row is never checked against the row below it, the add after the grid is emptied is checked by count only, and a header press on the second column is not tried on real rows. Make these tests prove that whole rows move, stay or change together, including equal texts already in order.

The grid's job is to keep the cells of a row together while rows move, and `GridOf` is already built to prove that. It puts the row's original index in column 1, so column 1 tells where each row came from. The weakness is that most checks after a move read `Column(grid, 0)` and stop there. The index is in the grid, but nothing looks at it.

The delete test shows this best. It starts from a, b, c and calls `Delete(0)`, then checks that column 0 reads b, c. Suppose `Delete` moved only the first cells up and dropped the last row. Column 0 would read b, c and column 1 would read 0, 1. The present check accepts that, although b now carries the index of a. With a check that column 1 reads 1, 2, the same faulty grid fails at once.

The descending half of `TableSortComparesTextsByteByByte` has the same hole. The ascending press checks both columns, but the second press checks only the marker and the texts 9, 2, 100, 10. The original rows of those texts are 0, 2, 3, 1, so that is what column 1 has to read. A sort that reversed the first cells and left the indexes at 1, 3, 2, 0 passes today and fails with the extra check.

None of this means that the grid is wrong. I have no sign of a fault in `TTextGrid`, and I only want expectations that follow from its declared contract and from results that the tests already rely on. The fault is in the tests, which claim more in their names and comments than they verify.

I considered a helper that takes a grid and both expected columns and makes the two comparisons itself. It would shorten the tests, but a failure would then be reported at a line in the helper, unless each call were wrapped in a trace. Two plain `EXPECT_EQ` lines fit the style of the ascending sort check and point straight at the failing step. The existing `Column` is enough, so the file needs no new function and no new include.

For `Add`, the present test checks the whole new row at index 1 and the first column around it. I add column 1 after each insertion. After `Add(1, {"new"})` it has to read 0, an empty text, 1, 2, because the short row is padded and its neighbours keep their indexes. After `Add(0, {"top"})` it reads an empty text, 0, an empty text, 1, 2. The two empty texts belong to the two rows that were added with one value.

The last row is a useful boundary for `Add`, since an implementation could treat it as a request to append. The contract says that the new row takes the place of the selected one, which moves down. With five rows present, `Add(4, {"low", "x"})` therefore returns 4 and puts low above c, not below it. I keep to a valid index here. What happens with a selection outside the grid is a separate question, and I do not want to fix an answer to it in these tests.

The modify test is named for writing the selected row only, yet its grid has two rows and it writes the second. No row lies below the written one, so a write that spilled downwards would go unnoticed. With a third row c in the grid, I can check that row 2 still reads c, 2 and that the count is still 3. A second write to row 0 then shows that the earlier values B, x survive a write above them. The existing checks on rows 0 and 1 hold unchanged in the larger grid.

The end of the delete test has a comment saying that the next add fills the emptied row, but it checks only that the count is 1 and that the grid holds rows. A grid that flipped its flag and left the row blank would pass. Checking that row 0 reads z and an empty text makes the comment true of the test. One more add at row 0 then has to push z down, which shows that the filled row counts as an ordinary row from then on.

The existing deletes also hit only the first row and the last row. Deleting from the middle is the case where rows above must stay while rows below move, so it deserves its own test. From a, b, c, d, calling `Delete(1)` twice leaves first a, c, d with indexes 0, 2, 3, and then a, d with indexes 0, 3. The second call also confirms that c really moved into the place of b.

The header press needs a case on a column other than the first, with real rows. A `TableSort` that moved the marker correctly but always sorted by column 0 would pass the byte order test, because both of its presses are on column 0. I use b, c, a. A press on column 0 gives a, b, c with indexes 2, 0, 1. A press on column 1 has to give marker 2 and bring back b, c, a, whereas a sort stuck on column 0 would leave a, b, c. A second press on column 1 gives marker -2 and a, c, b.

Equal texts are the other place where only column 1 can tell rows apart. `SortByColumn` promises that only strictly better rows move, so equal rows already in place stay. I test a, b, b, c ascending and c, b, b, a descending, and both must keep the indexes 0, 1, 2, 3. A comparison that also accepted equal texts could swap the two b rows without changing column 0. I leave out unsorted input with ties, because a selection sort is not stable in general and the contract promises nothing about that order.

In the code page test the new check on column 1 reads 2, 1, 0 after the ascending sort, which ties each name to its original row. I also sort the same grid descending. With three distinct names the result is the exact reverse, so it returns to the starting order with indexes 0, 1, 2. That runs the code page comparison in both directions and not only in the ascending one.

The comment above `GridOf` says that column 1 is useful after a sort. Once adds and deletes rely on it too, that is too narrow, so I widen it and give the reason for checking both columns. That should help whoever writes the next row test to avoid the same gap. All existing assertions stay. If one of the new ones fails, that points to a mismatch between the grid and its contract, and the expectation should not be loosened to hide it.

@@ -15,8 +15,9 @@
     return cells;
 }
 
-// Column 1 holds each row's original index as text, so after a sort it shows where each row came
-// from.
+// Column 1 holds each row's original index as text, so after an add, a delete or a sort it shows
+// where each row came from. Column 0 alone would not show that a row's cells were torn apart, so
+// the tests that move rows check both columns.
 TTextGrid GridOf(const QStringList& firstColumn)
 {
     TTextGrid grid(2);
@@ -46,17 +47,32 @@
     EXPECT_EQ(grid.Add(1, {"new"}), 1);
     EXPECT_EQ(Column(grid, 0), QStringList({"a", "new", "b", "c"}));
     EXPECT_EQ(grid.Row(1), QStringList({"new", ""}));   // short rows are padded to the columns
+    // The rows around the new one keep their own second cells.
+    EXPECT_EQ(Column(grid, 1), QStringList({"0", "", "1", "2"}));
 
     EXPECT_EQ(grid.Add(0, {"top"}), 0);
     EXPECT_EQ(Column(grid, 0), QStringList({"top", "a", "new", "b", "c"}));
+    EXPECT_EQ(Column(grid, 1), QStringList({"", "0", "", "1", "2"}));
+
+    // With the last row selected the new row lands above it, not at the end.
+    EXPECT_EQ(grid.Add(4, {"low", "x"}), 4);
+    EXPECT_EQ(Column(grid, 0), QStringList({"top", "a", "new", "b", "low", "c"}));
+    EXPECT_EQ(Column(grid, 1), QStringList({"", "0", "", "1", "x", "2"}));
 }
 
 TEST(TextGridTest, ModifyWritesTheSelectedRowOnlyWhenTheGridHoldsRows)
 {
-    TTextGrid grid = GridOf({"a", "b"});
+    TTextGrid grid = GridOf({"a", "b", "c"});
     grid.Modify(1, {"B", "x"});
     EXPECT_EQ(grid.Row(1), QStringList({"B", "x"}));
     EXPECT_EQ(grid.Row(0), QStringList({"a", "0"}));
+    EXPECT_EQ(grid.Row(2), QStringList({"c", "2"}));
+    EXPECT_EQ(grid.RowCount(), 3);
+
+    // A write to the top row leaves the row written before as it is.
+    grid.Modify(0, {"A", "y"});
+    EXPECT_EQ(Column(grid, 0), QStringList({"A", "B", "c"}));
+    EXPECT_EQ(Column(grid, 1), QStringList({"y", "x", "2"}));
 
     TTextGrid empty(2);
     // On an empty grid Modify is ignored, so the placeholder stays blank and still counts as no
@@ -72,8 +88,10 @@
     // From a, b, c, deleting row 0 leaves b, c, and then deleting row 1 removes c.
     grid.Delete(0);
     EXPECT_EQ(Column(grid, 0), QStringList({"b", "c"}));
+    EXPECT_EQ(Column(grid, 1), QStringList({"1", "2"}));
     grid.Delete(1);
     EXPECT_EQ(Column(grid, 0), QStringList({"b"}));
+    EXPECT_EQ(Column(grid, 1), QStringList({"1"}));
 
     grid.Delete(0);
     EXPECT_FALSE(grid.HoldsRows());
@@ -84,6 +102,24 @@
     grid.Add(0, {"z"});
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_TRUE(grid.HoldsRows());
+    EXPECT_EQ(grid.Row(0), QStringList({"z", ""}));
+
+    // From then on "z" is an ordinary row that a further add pushes down.
+    EXPECT_EQ(grid.Add(0, {"y", "1"}), 0);
+    EXPECT_EQ(Column(grid, 0), QStringList({"y", "z"}));
+    EXPECT_EQ(Column(grid, 1), QStringList({"1", ""}));
+}
+
+TEST(TextGridTest, DeleteInTheMiddleKeepsTheRowsOnBothSides)
+{
+    TTextGrid grid = GridOf({"a", "b", "c", "d"});
+    // Deleting row 1 twice removes "b" and then "c", which has moved up into its place.
+    grid.Delete(1);
+    EXPECT_EQ(Column(grid, 0), QStringList({"a", "c", "d"}));
+    EXPECT_EQ(Column(grid, 1), QStringList({"0", "2", "3"}));
+    grid.Delete(1);
+    EXPECT_EQ(Column(grid, 0), QStringList({"a", "d"}));
+    EXPECT_EQ(Column(grid, 1), QStringList({"0", "3"}));
 }
 
 TEST(TextGridTest, SortMarkerFlipsOnTheSameColumnAndStartsAscendingOnAnother)
@@ -117,6 +153,41 @@
     TableSort(grid, marker, 0);
     EXPECT_EQ(marker, -1);
     EXPECT_EQ(Column(grid, 0), QStringList({"9", "2", "100", "10"}));
+    EXPECT_EQ(Column(grid, 1), QStringList({"0", "2", "3", "1"}));
+}
+
+TEST(TextGridTest, TableSortOrdersByThePressedColumn)
+{
+    TTextGrid grid = GridOf({"b", "c", "a"});
+    int marker = 0;
+    TableSort(grid, marker, 0);
+    EXPECT_EQ(Column(grid, 0), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Column(grid, 1), QStringList({"2", "0", "1"}));
+
+    // Column 1 holds the original indexes, so sorting by it brings the first order back.
+    TableSort(grid, marker, 1);
+    EXPECT_EQ(marker, 2);
+    EXPECT_EQ(Column(grid, 0), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(Column(grid, 1), QStringList({"0", "1", "2"}));
+
+    TableSort(grid, marker, 1);
+    EXPECT_EQ(marker, -2);
+    EXPECT_EQ(Column(grid, 0), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(Column(grid, 1), QStringList({"2", "1", "0"}));
+}
+
+TEST(TextGridTest, EqualTextsAlreadyInPlaceKeepTheirOrder)
+{
+    // Only strictly better rows move, so the two "b" rows are not swapped in either direction.
+    TTextGrid rising = GridOf({"a", "b", "b", "c"});
+    rising.SortByColumn(0, true);
+    EXPECT_EQ(Column(rising, 0), QStringList({"a", "b", "b", "c"}));
+    EXPECT_EQ(Column(rising, 1), QStringList({"0", "1", "2", "3"}));
+
+    TTextGrid falling = GridOf({"c", "b", "b", "a"});
+    falling.SortByColumn(0, false);
+    EXPECT_EQ(Column(falling, 0), QStringList({"c", "b", "b", "a"}));
+    EXPECT_EQ(Column(falling, 1), QStringList({"0", "1", "2", "3"}));
 }
 
 TEST(TextGridTest, ChineseNamesSortInTheCodePageOrder)
@@ -127,6 +198,12 @@
     // codes of the two names.
     grid.SortByColumn(0, true);
     EXPECT_EQ(Column(grid, 0), QStringList({QStringLiteral("Adam"), QStringLiteral("李四"), QStringLiteral("张三")}));
+    EXPECT_EQ(Column(grid, 1), QStringList({"2", "1", "0"}));
+
+    // Descending is the exact reverse, which here is the order the rows were added in.
+    grid.SortByColumn(0, false);
+    EXPECT_EQ(Column(grid, 0), QStringList({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("Adam")}));
+    EXPECT_EQ(Column(grid, 1), QStringList({"0", "1", "2"}));
 }
 
 TEST(TextGridTest, SortLeavesTheEmptyRowAlone)
